The code that receives the desktop's colour preference from the settings portal releases its GLib references by hand. The loop that unwraps the value takes an extra reference only so that its passes and the final release can match, and both callbacks end in manual release calls. Nothing leaks today, but an early return added later could easily skip a release, and the bookkeeping hides a very small piece of logic. Please simplify it so that references are released without explicit calls on each path. The resulting dark-theme setting and the logged text must stay exactly as they are.

The job here is small: take a value from the portal, strip the variants around it, and set gtk-application-prefer-dark-theme when what remains is a uint32. In the present lines a good part of the text is ownership bookkeeping instead. There are five g_variant_unref calls and one g_error_free across apply, changed and read. As far as I can see each of them is correct, so this is not a leak fix. The weakness is that correctness depends on every path reaching the right call at the bottom of its function.

The unwrapping in apply shows the cost best. The caller already holds a reference to value for the whole call, so apply has no need of another one. It takes one with g_variant_ref only because the loop replaces inner on each pass and must release the previous inner every time. Without the extra reference, the first pass would release something that belongs to the caller. The comment above the loop exists to explain that trick, not to explain anything about the portal.

I want to use g_autoptr, which GLib provides for exactly this purpose and which comes with the headers that GTK already brings in. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type for GVariant and another for GError. It would also fit badly with g_variant_get and g_dbus_connection_call_finish, which fill in a pointer through its address. With g_autoptr the variable is still a plain pointer, so &value and &error can be passed as they are now.

For apply, keeping the loop with a g_autoptr variable would be awkward, because reassigning such a variable does not release its old content. I would need g_steal_pointer or a swap, which brings the bookkeeping back. Letting apply call itself for the inner value is simpler: if value is a variant, it takes the content into an owned inner, applies that and returns. The borrowed argument is then never released by apply, and each inner lives exactly as long as the call that uses it. The depth of the recursion equals the number of nested variants, which the comment above apply gives as one or two.

Take v(v(uint32 1)) as an example. Under the present lines inner starts as the argument, the loop body runs twice, inner ends as uint32 1, dark is true and the property is set to true. Under the new lines the first call unwraps to v(uint32 1), the second to uint32 1, and the third finds no variant, computes dark as true and sets the same property. A bare uint32 2 goes through zero passes now and zero nested calls afterwards, and gives false both times, since only 1 equals kPreferDark.

A value of another type must still leave the setting alone. For v(string) the present code unwraps once, fails the uint32 check and only releases inner. The new code unwraps once, and the nested call returns at that same check before g_object_set. I turn the check into an early return because no release has to follow it any more, and this leaves the two lines that do the work at the top level of the function.

In changed, value becomes an owning pointer and the trailing release goes away. It is released when the function returns, whether or not the namespace and key match, just as now. The two strings are still borrowed from parameters, so they must stay plain const char pointers. I adjust the comment there to say that value holds its own reference, since no visible call will make that obvious.

In read there are two outcomes to consider. When the call fails, reply is null and error is set; logInfo gets a string built from error->message while error is still alive, and error is released at the return after it. When the call succeeds, error stays null, and g_autoptr does nothing for a null pointer. Locals are destroyed in reverse order of declaration, so value is released before reply, which is the order the present lines use.

A test should pin the behaviour rather than the ownership style: uint32 1 bare, wrapped once and wrapped twice gives true, 0 and 2 give false, and a string leaves a previously set property unchanged. Running those cases under a leak checker would cover the references. The one thing to check in the build is the compiler, because g_autoptr relies on the cleanup attribute of GCC and Clang, which a GTK program probably uses anyway. I also record the convention in the header comment, together with its one exception, the bus connection that is kept on purpose.

@@ -2,6 +2,8 @@
  * Connects GTK's dark-theme setting to the desktop settings portal over the session bus. A
  * subscription to SettingChanged and an asynchronous Read of the current value both end in apply,
  * which unwraps the value and sets gtk-application-prefer-dark-theme.
+ * Owned variants and errors are held in g_autoptr, so every return releases them; the bus
+ * connection alone is kept on purpose.
  */
 #include "gtk/gtk_color_scheme.h"
 
@@ -22,47 +24,39 @@
 
 // The portal wraps the value in one or two variants, depending on its version.
 void apply(GVariant* value) {
-  // Referenced first so each pass of the loop, and the final unref, can release inner the same
-  // way: v(v(uint32 1)) unwraps twice to 1 and sets dark.
-  GVariant* inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* unwrapped = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = unwrapped;
+  // Each call takes off one variant: v(v(uint32 1)) unwraps twice to 1 and sets dark.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    apply(inner);
+    return;
   }
   // A value of another type leaves GTK's setting as it was.
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    const bool dark = g_variant_get_uint32(inner) == kPreferDark;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-  }
-  g_variant_unref(inner);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+  const bool dark = g_variant_get_uint32(value) == kPreferDark;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 // The signal arrives for every setting in every namespace, so it is filtered here; &s borrows the
-// two strings from parameters, while the variant is owned and released here.
+// two strings from parameters, while value holds a reference of its own.
 void changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer) {
   const char* settingNamespace = nullptr;
   const char* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &settingNamespace, &key, &value);
   if (g_str_equal(settingNamespace, kNamespace) && g_str_equal(key, kKey)) apply(value);
-  g_variant_unref(value);
 }
 
 void read(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
     // No portal, or one without the setting: GTK's own theme decides.
     logInfo("General/Appearance", "followDesktopColorScheme()", std::string("No colour preference: ") + error->message);
-    g_error_free(error);
     return;
   }
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 }  // namespace
